When a window manager crashes or exits without cleaning up, `_NET_ACTIVE_WINDOW` stays on the root window. `focusedWindow()` still returns the window it names, even though the user may have moved on to another one. A panel that later hands focus back would then send it to the wrong place.

If the manager had published `_NET_SUPPORTING_WM_CHECK` and that check window shows it is gone, the leftover value should be disregarded and the server's input focus used instead. Managers that publish no check window must keep being trusted as today, and a vanished check window must not end the process.

`focusedWindow()` asks `activeWindow()` first and returns its answer whenever there is one. `activeWindow()` reads `_NET_ACTIVE_WINDOW` from the root window and tests only that the property is well formed and not `None`. Nothing there asks whether the client that wrote the value is still connected. `XGetInputFocus` is reached only if the property gives no answer.

That matters because a property on the root window belongs to the root window, not to the client that set it. If a window manager crashes, its last `_NET_ACTIVE_WINDOW` stays on the server until someone overwrites or deletes it. With no manager running, or with a successor that does not maintain this property, the value is frozen while the real input focus keeps moving. The purpose of this interface is to let a panel of ours return focus to where the user was typing, so a frozen answer sends the user to an old window.

The EWMH convention already offers a liveness test. A manager creates a small check window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the check window itself. The server normally destroys that window when the manager's connection closes, so the root copy then points at nothing. The second copy covers id reuse: another client may later own a window with the same number, but it would not normally carry the property naming itself.

I considered testing whether the active window still exists. That catches only the case where the old window has also been closed, and misses the more harmful one where it is alive but no longer focused. Always preferring `XGetInputFocus` is no better, because under a running manager the input focus can sit on a helper or child window, whereas the published value names the client window the manager works with. So I keep the order of preference and disqualify the property only when its author is demonstrably gone.

Both properties hold a single window id, so the reading code in `activeWindow()` can become `windowProperty()`, which takes the owning window and the property name. `activeWindow()` keeps its signature and becomes a short function on top of it, with `managerGone()` making the decision. The comment about a stored `None` has to become general, since it now applies to either property. The comment at the top of the file also needs to mention the new condition.

Take a root where `_NET_ACTIVE_WINDOW` is 0x1400007 and `_NET_SUPPORTING_WM_CHECK` is 0x600001, the manager has crashed, and the input focus is on 0x1800003. Today the result is 0x1400007. With the change, reading the property from 0x600001 fails because the window no longer exists, `managerGone()` returns true, `activeWindow()` returns nothing, and `focusedWindow()` goes on to `XGetInputFocus`, which yields 0x1800003. If 0x600001 still exists and names itself, the result stays 0x1400007. If the id has been reused by a window without the property, the read succeeds but yields no window, and the manager again counts as gone.

Reading from a destroyed window raises a `BadWindow` protocol error, and Xlib's default handler ends the process on such an error. The second read therefore runs under `x11::ErrorTrap`, which exists for this purpose. I ignore the code that `finish()` returns, because `windowProperty()` already returns nothing when `XGetWindowProperty` does not report `Success`. The trap covers only that one read, since the root window always exists. `focusedWindow()` already holds the mutex at this point, so the extra requests do not interleave with another call on this object's connection.

If the root has no usable `_NET_SUPPORTING_WM_CHECK`, there is no evidence either way. I treat that manager as running, so a minimal manager that publishes only the active window gets the same result as now. The price of the whole check is a few more round trips per call when an active window is published, which is acceptable for a question asked around a focus change. When no active window is published, `managerGone()` is not called at all.

Tests need a real X server, probably a virtual one, with a second connection playing the manager. They should pin four cases: a live check window that names itself, a destroyed check window, a check window that exists but lacks the property, and no check property on the root. The first and last must return the published window, and the middle two must return the input focus. The destroyed case also shows that the process survives the `BadWindow` error.

@@ -1,7 +1,8 @@
 /*
  * Finds the focused window and hands focus back over a single X connection, with a mutex held for
  * the whole of each call. Reading prefers the window manager's published active window and falls
- * back to the server's input focus.
+ * back to the server's input focus when there is none, or when the check window that the manager
+ * published beside it shows that the manager has exited.
  */
 #include "platform/desktop/linux/x11_window_focus.h"
 
@@ -10,26 +11,53 @@
 namespace quendrile::platform {
 namespace {
 
-std::optional<Window> activeWindow(Display* display) {
-  const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+// Reads the property `name` of `owner` that holds a single window; nothing when it is missing or
+// of another shape. Only the root window is sure to exist: for any other owner the caller has to
+// trap the protocol error.
+std::optional<Window> windowProperty(Display* display, Window owner, const char* name) {
+  const Atom property = XInternAtom(display, name, True);
   if (property == None) return std::nullopt;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) != Success)
+  if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) != Success)
     return std::nullopt;
   std::optional<Window> window;
   // Xlib returns format 32 data as an array of longs, so it can be read as a Window on 64-bit
-  // systems too. A stored None means no active window.
+  // systems too. A stored None means that the property names no window.
   if (data && type == XA_WINDOW && format == 32 && count == 1) {
     const Window value = *reinterpret_cast<Window*>(data);
     if (value != None) window = value;
   }
   if (data) XFree(data);
   return window;
+}
+
+// Whether the window manager that published its check window on the root has exited since. Root
+// properties outlive the client that wrote them, while the check window goes away with it. The id
+// may then be reused for an unrelated window, so a running manager is recognised by the check
+// window naming itself in the same property.
+bool managerGone(Display* display) {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const auto check = windowProperty(display, DefaultRootWindow(display), name);
+  // Without a check window there is nothing to test, so the manager is taken to be running.
+  if (!check) return false;
+  // Reading from a destroyed window is a BadWindow error; the read then gives nothing.
+  x11::ErrorTrap trap(display);
+  const auto repeated = windowProperty(display, *check, name);
+  trap.finish();
+  return repeated != check;
+}
+
+// The active window published by the window manager, unless that manager has exited and left a
+// value behind that nobody updates any more.
+std::optional<Window> activeWindow(Display* display) {
+  const auto active = windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
+  if (!active || managerGone(display)) return std::nullopt;
+  return active;
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
   std::lock_guard lock(mutex_);
   if (!display_) return std::nullopt;
   if (const auto active = activeWindow(display_.get())) return *active;
+  // No manager keeps an active window up to date, so the server's own focus is the best answer.
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display_.get(), &focus, &revert);
